A translator who joins several language files into one gets a file with a byte-order mark at the start of each joined piece. Decoding honours the mark at the very beginning, but a later one stays in the text as an invisible character in front of the first word of its line, so that line is no longer recognised. In UTF-16, a later piece in the opposite byte order also comes out as garbage. A leftover mark at the start of a line should disappear, and a UTF-16 mark there should set the byte order for what follows. Marks inside a line stay, and the reported encoding is still that of the first mark.

Decode_Text_File looks for a byte-order mark at offset 0, strips that one and converts the rest. The marked UTF-8 branch passes bytes.substr(3) to Repair_UTF8, the plain UTF-8 branch copies the bytes into out as they are, and the UTF-16 little-endian branch passes bytes.substr(2) to From_UTF16. None of these does anything about a second mark. U+FEFF is a perfectly valid character, so Repair_UTF8 keeps it and Is_Valid_UTF8 accepts it.

A second mark gets there easily. Joining two marked files byte by byte leaves the mark of the second file at the start of a line, and a tool that adds a mark to an already marked file leaves two of them at the beginning. For a language file this matters, because Apply_Language_File parses the decoded text line by line and a line has to begin with STR after trimming. The trimming probably handles blanks and not U+FEFF, so such a line would be classed as Not_STR and its entry would keep the old text.

Take the bytes EF BB BF, then "STR1 = a" and a line feed, then EF BB BF again and "STR2 = b". The present code returns "STR1 = a", the line feed, and a second line that still starts with EF BB BF before "STR2 = b". With the change the second line starts directly with the S. The same holds when the first piece has no mark: the whole input is valid UTF-8, goes through the Is_Valid_UTF8 branch, and today keeps the inner mark.

UTF-16 has a worse variant. Take FF FE, then 61 00 0A 00, then FE FF 00 62, which is a little-endian piece "a" with a line feed followed by a big-endian piece "b". From_UTF16 is called with big_endian set to false and keeps that order to the end, so the units are 0061, 000A, FFFE and 6200. The result is "a", a line feed, the noncharacter U+FFFE and an unrelated character, U+6200. The unit FFFE is exactly what a mark looks like when it is read in the wrong order, so it tells me to switch. With the change the result is "a", a line feed and "b".

The rule I want is that a mark counts as leftover when it stands where a line begins, which means that nothing has been output yet or that the last output byte is CR or LF. The simpler alternative is to delete U+FEFF wherever it appears. I reject that, because inside a line the character can be a deliberate zero-width no-break space in a translated text, and decoding has no business removing it. Testing the output and not the input also covers repeated marks: after one mark is dropped the output still ends at a line start, so the next mark is dropped too.

Another possibility is to make the line parser skip the mark. That would help only language files, whereas Request_Csv.cpp also takes its text from Decode_Text_File and would still see the stray character. It also could not help with the byte order, since the characters are already wrong by the time a parser sees them. The decoder is the right place for both problems.

In the UTF-16 loop the check goes directly after the unit is read and before the surrogate test. Neither FEFF nor FFFE lies in the surrogate range, so pairing is unaffected. When the unit is FFFE at a line start, I flip big_endian, and the next call of unit must then use the new order. That relies on the lambda reading the parameter by reference, which I have to check. An FFFE in the middle of a line does not switch anything and is still passed on as it is today.

For UTF-8 a separate pass over text that is already valid is enough. In valid UTF-8 the byte EF appears only as the first byte of a three-byte sequence, so a plain search for EF BB BF cannot match across two characters. The marked branch therefore has to repair first and search afterwards. The Windows-1252 branch needs no such pass, since no single byte of that code page stands for U+FEFF.

The reported encoding does not change: e is set from the first bytes, so a mixed-order UTF-16 file that starts with FF FE is still UTF16LE_BOM. Line breaks are copied unchanged, so the number of lines that Cmd_Lang.cpp prints should normally stay the same. The exception is an odd input such as a mark standing between a CR and an LF, where the two then become one line break.

Tests should pin down the two examples above, a doubled mark at the start in UTF-8 and in UTF-16, and a mark after a lone CR. They should also check that U+FEFF in the middle of a line survives in both encodings, because that is the behaviour a later simplification would most easily break. A final check that the reported encoding follows the first mark completes the set.

@@ -1,11 +1,24 @@
 // Language files come from translators' editors: with a byte-order mark, as plain UTF-8, or
 // in the Western code page of older tools. Everything is turned into UTF-8 here.
+// A file joined from several marked files has a mark at the start of each piece; the inner
+// ones are no text either, and are taken out where they stand at the start of a line.
 #include "ULanguage.h"
 #include "UTF8_Text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The byte-order mark U+FEFF in its UTF-8 form.
+constexpr std::string_view UTF8_Mark = "\xEF\xBB\xBF";
+
+// True when the next character appended to `out` is the first of a line. A mark there is left
+// over from joining files; anywhere else U+FEFF is a zero-width no-break space and belongs to
+// the text.
+bool At_Line_Start(std::string_view out)
+{
+    return out.empty() || out.back() == '\n' || out.back() == '\r';
+}
 
 // Each pair of bytes makes one code unit. A high surrogate followed by a low one becomes a single
 // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any surrogate left without
@@ -23,6 +36,13 @@
     // handled after the loop.
     for (; i + 1 < s.size(); i += 2) {
         char32_t u = unit(i);
+        // A mark at the start of a line begins another joined piece. FFFE is the mark read in the
+        // wrong byte order, so the units after it are in the other order.
+        if ((u == 0xFEFF || u == 0xFFFE) && At_Line_Start(out)) {
+            if (u == 0xFFFE)
+                big_endian = !big_endian;
+            continue;
+        }
         // i + 3 < s.size() makes sure a whole second unit is present before it is read; a high
         // surrogate in the last unit falls through to U+FFFD.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
@@ -59,6 +79,27 @@
     return out;
 }
 
+// `text` without the marks that stand at the start of a line. `text` must be valid UTF-8: the
+// byte EF then only ever begins a character, so the search cannot match across two of them.
+std::string Without_Line_Marks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(UTF8_Mark, from);
+        if (at == std::string_view::npos)
+            break;
+        out += text.substr(from, at - from);
+        // `out` is tested, not `text`, so that several marks in a row all go.
+        if (!At_Line_Start(out))
+            out += UTF8_Mark;
+        from = at + UTF8_Mark.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
 } // namespace
 
 const char* Encoding_Name(Text_Encoding encoding)
@@ -83,9 +124,10 @@
     // starts with a stray character. Only bytes that fail Is_Valid_UTF8 fall back to Windows-1252,
     // which accepts every byte. substr on a shorter input just gives a shorter piece, so a file of
     // one or two bytes compares without error.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The first mark alone decides `e`, also when a later piece of the file has another one.
+    if (bytes.substr(0, UTF8_Mark.size()) == UTF8_Mark) {
         e = Text_Encoding::UTF8_BOM;
-        out = Repair_UTF8(bytes.substr(3));
+        out = Without_Line_Marks(Repair_UTF8(bytes.substr(UTF8_Mark.size())));
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         e = Text_Encoding::UTF16LE_BOM;
         out = From_UTF16(bytes.substr(2), false);
@@ -94,7 +136,7 @@
         out = From_UTF16(bytes.substr(2), true);
     } else if (Is_Valid_UTF8(bytes)) {
         e = Text_Encoding::UTF8;
-        out = std::string(bytes);
+        out = Without_Line_Marks(bytes);
     } else {
         e = Text_Encoding::Windows1252;
         out = From_Windows1252(bytes);
